Start, Stop, Query and QueryConfiguration in ServiceControl each spell out the same opening sequence: connect to the service manager, open the named service, and sort out what a failure means. The rule that separates a missing service from a refused request is therefore handled in several places, and a correction to one could easily miss the others. Please have these four operations share one definition of that sequence. Each must keep asking for just the access rights it asks for today, and results, error texts and time-out behaviour must stay as they are for callers.

Start, Stop, Query and QueryConfiguration all begin with the same two steps. They open the service manager with SC_MANAGER_CONNECT, then open the named service with the rights they need, and they leave early if either handle is invalid. Only the access mask and the way a failure is reported differ. Start and Stop turn a failure into a ControlResult with a message, Query turns it into a state, and QueryConfiguration turns it into false.

The repetition matters because the failure handling carries meaning. Query compares GetLastError with ERROR_SERVICE_DOES_NOT_EXIST itself to choose between kNotInstalled and the default kUnknown, while Start and Stop leave that decision to Fail. These are two versions of one rule, and nothing keeps them aligned. I want a single helper, OpenInstalled, that performs both steps and returns a ControlResult, so that each operation only has to interpret that result.

The helper takes the access mask as a parameter, because the rights must not be widened. Start still asks for SERVICE_START and SERVICE_QUERY_STATUS, Stop for SERVICE_STOP and SERVICE_QUERY_STATUS, and the two queries for a single query right each. One shared mask would be shorter, but it would make a plain state query request rights that an ordinary user probably lacks. The service handle goes out through a pointer, since the return value is needed for the result. Returning only the handle would force Query to read the last error again, and by then closing the manager handle could have overwritten it.

Take a name that no service has. Today Stop with a time-out of 100 opens the manager, gets an invalid service handle, and returns what Fail makes of ERROR_SERVICE_DOES_NOT_EXIST, which the program's tests expect to be kNotInstalled. With the helper, the same Fail call with the same text, "cannot open the service " followed by the name, runs inside OpenInstalled, and Stop passes the result on. For that name Query sets ServiceState::kNotInstalled today after its own comparison. Afterwards it sets the same state because the helper returned kNotInstalled, and QueryConfiguration still returns false.

The other case is a service that exists but refuses the requested access. Today Query gets ERROR_ACCESS_DENIED, skips the assignment and returns the result with its initial kUnknown. With the helper the result is kFailed, so the state is not assigned and kUnknown comes back again. A manager that cannot be opened also gives kFailed, which leads Query to kUnknown and QueryConfiguration to false, as now. For Start and Stop, OpenManager still receives the caller's error pointer, so its message arrives unchanged.

The handle lifetimes change slightly. The manager handle now closes when the helper returns, whereas today it stays open through the waits in Start and Stop. That is safe, because Windows keeps a service handle valid after the manager handle it was opened through has been closed. The last error needs some care too: Set on an empty owner given a null handle makes no system call, so GetLastError still belongs to OpenServiceA when Fail needs it. I state in the helper's comment that *service must arrive empty.

The queries have no error text to deliver, so they pass nullptr, which Fail and OpenManager must accept. They should, since callers of the public functions may omit the string, but I will check that both store their text through a null test. The price is that a failed query now builds a message nobody reads, which is acceptable on a failure path. In Stop, the tick count must still be taken before the helper runs, so that opening the handles keeps counting against the final wait. In Start it stays after the opening, as today.

No new test is strictly needed, because no result should differ. The existing checks already cover Stop on a missing service and the configuration of an installed one. If I add anything, it would be a check that Query gives kNotInstalled and QueryConfiguration gives false for a missing name, plus Start returning kNotInstalled with a non-empty error. Those three assertions would pin down the rule that now has one home.

@@ -49,6 +49,20 @@
                             (code == ERROR_ACCESS_DENIED ? "; run as administrator" : ""));
     }
     return manager;
+}
+
+// Opens an existing service with just the rights in `access`; *service must come in empty. Returns
+// kOk iff *service is valid, kNotInstalled when there is no such service, and kFailed for any other
+// refusal. `error` may be null. The service handle stays usable after the manager's is closed here.
+ControlResult OpenInstalled(const std::string& name, DWORD access, UniqueServiceHandle* service,
+                            std::string* error) {
+    UniqueServiceHandle manager = OpenManager(SC_MANAGER_CONNECT, error);
+    if (!manager.IsValid()) return ControlResult::kFailed;
+    service->Set(::OpenServiceA(manager.Get(), name.c_str(), access));
+    if (!service->IsValid()) {
+        return Fail(error, "cannot open the service " + name, ::GetLastError());
+    }
+    return ControlResult::kOk;
 }
 
 // Keeps CommandLine unambiguous, since the name is put there without quotes, and keeps out the
@@ -322,11 +336,10 @@
 
 ControlResult ServiceControl::Start(const std::string& name, uint32_t timeoutMs,
                                     std::string* error) {
-    UniqueServiceHandle manager = OpenManager(SC_MANAGER_CONNECT, error);
-    if (!manager.IsValid()) return ControlResult::kFailed;
-    UniqueServiceHandle service(
-        ::OpenServiceA(manager.Get(), name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
-    if (!service.IsValid()) return Fail(error, "cannot open the service " + name, ::GetLastError());
+    UniqueServiceHandle service;
+    const ControlResult opened =
+        OpenInstalled(name, SERVICE_START | SERVICE_QUERY_STATUS, &service, error);
+    if (opened != ControlResult::kOk) return opened;
     // Both waits below are measured from here: if 1200 of 5000 ms go on an old instance stopping,
     // 3800 are left for the start.
     const DWORD start = ::GetTickCount();
@@ -373,11 +386,10 @@
     // Taken before the manager is opened, so the final wait gets only what is left of the
     // time-out.
     const DWORD start = ::GetTickCount();
-    UniqueServiceHandle manager = OpenManager(SC_MANAGER_CONNECT, error);
-    if (!manager.IsValid()) return ControlResult::kFailed;
-    UniqueServiceHandle service(
-        ::OpenServiceA(manager.Get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
-    if (!service.IsValid()) return Fail(error, "cannot open the service " + name, ::GetLastError());
+    UniqueServiceHandle service;
+    const ControlResult opened =
+        OpenInstalled(name, SERVICE_STOP | SERVICE_QUERY_STATUS, &service, error);
+    if (opened != ControlResult::kOk) return opened;
     SERVICE_STATUS_PROCESS status = {};
     // A service still starting cannot take the stop yet.
     if (!WaitUntil(service.Get(), timeoutMs, &status, NotStarting)) {
@@ -410,15 +422,10 @@
     // Starts as kUnknown and is returned that way by each early exit except the one for a service
     // that does not exist.
     ServiceStatus result;
-    UniqueServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager.IsValid()) return result;
-    UniqueServiceHandle service(::OpenServiceA(manager.Get(), name.c_str(), SERVICE_QUERY_STATUS));
-    if (!service.IsValid()) {
-        if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
-            result.state = ServiceState::kNotInstalled;
-        }
-        return result;
-    }
+    UniqueServiceHandle service;
+    const ControlResult opened = OpenInstalled(name, SERVICE_QUERY_STATUS, &service, nullptr);
+    if (opened == ControlResult::kNotInstalled) result.state = ServiceState::kNotInstalled;
+    if (opened != ControlResult::kOk) return result;
     SERVICE_STATUS_PROCESS status = {};
     // The handle has only query rights, so asking for the state needs no administrator.
     if (!QueryStatus(service.Get(), &status)) return result;
@@ -430,10 +437,10 @@
 }
 
 bool ServiceControl::QueryConfiguration(const std::string& name, ServiceConfiguration* config) {
-    UniqueServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager.IsValid()) return false;
-    UniqueServiceHandle service(::OpenServiceA(manager.Get(), name.c_str(), SERVICE_QUERY_CONFIG));
-    if (!service.IsValid()) return false;
+    UniqueServiceHandle service;
+    if (OpenInstalled(name, SERVICE_QUERY_CONFIG, &service, nullptr) != ControlResult::kOk) {
+        return false;
+    }
     // The first call has no buffer and is meant to fail; it only reports the size, which covers
     // the structure and the strings stored behind it. A size of 0 means the call failed for
     // another reason.
